When a filter is built from coefficient arrays whose denominator starts with zero, the leading coefficient is inverted anyway, so the inverse becomes infinite and the filter is useless. Often such a pair is only delayed: numerator and denominator start with the same number of zeros, and the filter behind them is perfectly good. Please accept these pairs and build the filter that remains, with its order reduced accordingly. If the denominator still starts with zero after that, or no coefficients remain, fall back to the order 1 identity. Arrays with a nonzero leading denominator coefficient must behave as before.

The array constructor checks only that both pointers are non-null and that order is at least 1. It then copies the arrays as they are, and Setup computes inverseA0_ as 1.0f / denominator_[0]. The comment above the constructor says that denominator[0] must not be zero, but no code enforces this. With a zero there, IEEE division yields infinity, and InverseA0() passes that on to whoever normalises with it.

Rejecting every zero lead would be the shortest remedy, but it would throw away usable input. A position where both arrays are zero is a factor of one sample of delay in numerator and denominator alike, and it cancels out of the transfer function. The pair {0, 0.5, 0.5} over {0, 2, 1} describes exactly the filter {0.5, 0.5} over {2, 1}. So I want to count the leading positions that are zero in both arrays, skip them, and only then judge the leading denominator coefficient.

With that pair and order 3, the present code sets order_ to 3, keeps the zeros in both vectors and gets an infinite inverseA0_. With the new code, CommonDelay returns 1, order_ becomes 2, the vectors hold {0.5, 0.5} and {2, 1}, and inverseA0_ is 0.5. Setup derives its taps from order_, so the input line gets the two delays 0 and 1, and the output line gets the single delay 0. No further adjustment is needed there.

Some pairs cannot be rescued this way. For {1, 0.5} over {0, 1}, the first position is zero only in the denominator, so nothing cancels, and solving for the output would require a future input sample. Today this pair gives order 2 and again an infinite inverse. I send it to the branch that already handles missing arrays, which yields order 1, both coefficients 1 and an inverse of 1. The same branch takes a pair that is zero throughout, because the count then equals order and no coefficient remains. The check first < order must come before denominator[first] is read, otherwise that case would read past the array.

I considered two other treatments. Replacing the zero with a tiny number would keep the order, but it would produce an enormous gain and a different filter from the one described. Shifting the coefficients and padding the end with zeros would also keep the order, but it would leave a tap that contributes nothing. Reducing the order is more honest, and a caller can read the result from Order() and the coefficient accessors. An exception would not suit this constructor either, since it already answers unusable arguments with the identity.

Ordinary input must not change. If denominator[0] is nonzero, CommonDelay stops at once and returns 0, so the full arrays are copied with the order that was passed in. This also holds when only numerator[0] is zero: that is a genuine delay of the filter, and it must survive. The comparison is exact, so negative zero counts as zero, while a very small nonzero coefficient is still taken at its word. I do not want a threshold here, because scaling both arrays by the same factor leaves the filter unchanged, and a threshold would make the result depend on that scale.

CommonDelay needs nothing from the class, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. The pointer check has to precede the call, which is why I keep its result in a bool and use 0 as the offset when an array is missing. The constructor comment must change as well, since a zero in denominator[0] is no longer forbidden. A short remark at the division in Setup should say why it is safe from a zero divisor.

A test should pin down the shifted pair with its order, coefficients and inverse, and then the identity for {1, 0.5} over {0, 1} and for two arrays of zeros. It should also cover a pair with two shared zeros, and one with a zero only in numerator[0], which must keep its order. The reverb builds these objects for its lines and panners, and no render path runs them per sample, so the extra scan at construction should not matter.

@@ -11,6 +11,19 @@
 
 namespace kv::dsp {
 
+namespace {
+
+// Counts the leading positions at which both arrays are zero. They amount to a delay that numerator
+// and denominator share, so it cancels out of the transfer function. The result is order if both
+// arrays are zero throughout.
+std::int32_t CommonDelay(const float* numerator, const float* denominator, std::int32_t order) {
+    std::int32_t n = 0;
+    while (n < order && numerator[n] == 0.0f && denominator[n] == 0.0f) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Yields the delays 0 to n - 1, but at least one entry: order 1 asks for Ramp(0) for its outputs
 // and gets {0}.
 template <typename T>
@@ -20,18 +33,25 @@
     return taps;
 }
 
-// Both arrays must hold order values, and denominator[0] must not be zero since Setup inverts it.
+// Both arrays must hold order values. Leading zeros that the two arrays share are dropped and the
+// order shrinks with them: {0, b1, b2} over {0, a1, a2} becomes the order 2 filter {b1, b2} over
+// {a1, a2}. If nothing is left after that, or the denominator still starts with zero, no causal
+// filter fits the arrays and the line becomes the identity of order 1, as it does without arrays.
 // The delay lines start without taps because the order is settled only in the body; Setup replaces
 // them.
 template <typename T>
 cFilterLine<T>::cFilterLine(double sampleRate, const float* numerator, const float* denominator, std::int32_t order,
                             std::int32_t minHistory)
     : cDspObject<T>(sampleRate), inputHistory_(sampleRate, nullptr, 0), outputHistory_(sampleRate, nullptr, 0) {
-    if (numerator != nullptr && denominator != nullptr && order >= 1) {
-        order_ = order;
-        numerator_.assign(numerator, numerator + order);
-        denominator_.assign(denominator, denominator + order);
+    const bool given = numerator != nullptr && denominator != nullptr && order >= 1;
+    // Index of the first coefficient pair to keep; 0 unless both arrays start with zero.
+    const std::int32_t first = given ? CommonDelay(numerator, denominator, order) : 0;
+    if (given && first < order && denominator[first] != 0.0f) {
+        order_ = order - first;
+        numerator_.assign(numerator + first, numerator + order);
+        denominator_.assign(denominator + first, denominator + order);
     } else {
+        // Missing arrays and arrays without a usable leading denominator coefficient end up here.
         order_ = 1;
         numerator_.assign(1, 1.0f);
         denominator_.assign(1, 1.0f);
@@ -62,6 +82,8 @@
 
 template <typename T>
 void cFilterLine<T>::Setup(std::int32_t minHistory) {
+    // The constructors never leave a zero in denominator_[0]: they choose the identity when the
+    // given coefficients would put one there.
     inverseA0_ = 1.0f / denominator_[0];
     const auto inTaps = Ramp(order_);
     const auto outTaps = Ramp(order_ - 1);
